A mistyped option such as `--headles`, `--retryfor=30m` or `-headles` is only reported as unknown. The hint "did you mean" appears today just for a correct name written with a single dash. When one unknown option is a close misspelling of a long option, the error should suggest that option and quote the word with its dashes, so users can correct the line without opening the help.

ParseCommandLine has two places where an unknown option becomes Error. The first handles a single-dash word of more than two characters and compares its name exactly with the names of the options, so it suggests `--headless` for `-headless` and ends with a period for any name that no option has. The second copies parser.errorText() unchanged. A double-dash typo therefore gets no hint at all, and a single-dash word with one letter missing loses the hint that its correct spelling would get. The options are already in a list, so the information for a better message is at hand.

I measure closeness with an edit distance that counts inserted, deleted and replaced characters, and accept a long name when the distance is at most a third of that name's length, rounded down. This allows one mistake for `help`, two for `version` and `headless`, and three for `retry-for`. A fixed limit of two would suit the longer names, but for `help` it would accept words that share only half its letters. Suggesting any option that starts with the typed text would be simpler, but it would miss a dropped or swapped letter in the middle. With these four names the limits are small enough that no word is close to two of them, so returning the first match is sufficient.

With the present code, `--headles` gives Qt's text "Unknown option 'headles'." With the new code its distance to `headless` is 1, within the limit of 2, and Error becomes "Unknown option '--headles'; did you mean '--headless'?". I write the dashes because the single-dash message also quotes the word with its dash. `-headles` changes from "Unknown option '-headles'." to the same sentence with the suggestion at the end. An exact name keeps priority in that branch, so `-headless` still produces the message it has now.

The parser branch needs some care, because errorText() may describe a different problem. For `--headles --retry-for` with no value after it, Qt records an unknown name but reports the missing value, and a suggestion must not replace that report. I therefore require that the message contains the quoted unknown name. I also require exactly one unknown name, since Qt lists several in one sentence and a single suggestion would not fit there. An unknown single letter such as `-x` is too far from every long name, so it keeps the parser's text. A swapped pair counts as two mistakes: `--verison` gets a suggestion, while `--hepl` exceeds the limit for `help` and does not.

Only the wording of Error changes; it is still non-empty in the same cases. main.cpp takes the parsed result as before, and the header needs no change. A test should pin the full texts for `--headles`, `-headles` and `--retryfor=30m`, check that `--bogus` and `-foo=1` get no suggestion, and check that a missing `--retry-for` value is still reported when a misspelled option stands before it.

@@ -14,6 +14,36 @@
 #include "relay/RetrySchedule.h"
 
 namespace relaybox {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name, last in each option's names, that `name` misses by at most a third of
+// the option's length; empty when none is that close.
+QString SimilarOption(const QList<QCommandLineOption>& options, const QString& name) {
+  for (const QCommandLineOption& option : options) {
+    const QString longName = option.names().last();
+    if (EditDistance(name, longName) <= longName.size() / 3) return longName;
+  }
+  return {};
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& watchFolder) {
   QCommandLineParser parser;
@@ -39,15 +69,24 @@
   const auto word = std::find_if(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
                                  [](const QString& a) { return a.size() > 2 && a[0] == '-' && a[1] != '-'; });
   // This branch is taken only when parsing failed. "-headless" gives "Unknown option '-headless';
-  // did you mean '--headless'?", while "-foo=1" names "foo", which no option has, so its message
-  // ends with a period.
+  // did you mean '--headless'?", and so does a close misspelling, while "-foo=1" names "foo",
+  // which no option has or resembles, so its message ends with a period.
   if (!parsed && word != arguments.end()) {
     const QString name = word->mid(1).section('=', 0, 0);
     const bool known = std::any_of(options.begin(), options.end(),
                                    [&name](const QCommandLineOption& o) { return o.names().contains(name); });
-    result.Error = "Unknown option '" + *word + "'" + (known ? "; did you mean '--" + name + "'?" : QString("."));
+    const QString meant = known ? name : SimilarOption(options, name);
+    result.Error =
+        "Unknown option '" + *word + "'" + (meant.isEmpty() ? QString(".") : "; did you mean '--" + meant + "'?");
   } else if (!parsed) {
     result.Error = parser.errorText();
+    // The parser may report another problem, such as a missing value, before an unknown name;
+    // only a message about the name gets the suggestion.
+    const QStringList unknown = parser.unknownOptionNames();
+    const QString meant = unknown.size() == 1 ? SimilarOption(options, unknown.first()) : QString();
+    if (!meant.isEmpty() && result.Error.contains("'" + unknown.first() + "'")) {
+      result.Error = "Unknown option '--" + unknown.first() + "'; did you mean '--" + meant + "'?";
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     result.Error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
   } else if (parser.isSet(retryFor)) {
